The render setup rules tests check the render queue when the user discards it, but they do not directly exercise `clearQueueRows`, `showQueuedTasks` or `clearJobList`. A closed scene's jobs could therefore reappear in the next project without a failure here.

Please add coverage for removing the rows while the jobs stay, for rebuilding the rows without doubling them, and for dropping a closed scene's jobs. The last one should also hold during an external request, when both job lists are filled. Failures should show rows and jobs together, and the existing discard expectation should stay as it is.

The dialog keeps two things that are easy to confuse: the jobs in its queue and the rows that display them. The "Discard queue?" case already reads both, through `queueRowCount` and `queueTasks().size()`, and joins them into text such as "2 rows 2 jobs". That covers the path where the user presses a button and answers a question, and there both numbers go from 2 to 0 together.

The dialog has other entry points where the two numbers matter separately. `clearQueueRows` is documented to remove every row and leave the lists, `showQueuedTasks` to make the rows again with one per queued job, and `clearJobList` to drop the rows and both job lists so that none comes back at the next `prepare`. These contracts protect the project file, because the queue is what gets saved. If `clearJobList` missed a list, a closed scene's jobs could end up in the next project.

The discard case cannot catch such mistakes. It only sees the numbers equal, so it says nothing about a row removal that also empties the queue, or about a rebuild that adds two rows to the two already there. I want one case where the numbers differ on purpose, and one where a rebuild starts with rows already present.

I start with a small fixture helper, `queueState`, because the discard case spells out the same expression twice and the new checks need it several more times. It returns the row count and the queue size in the wording already used, without the trailing separator. For the discard case the text recorded after the "No" answer stays "2 rows 2 jobs; " once the caller adds "; ", and after "Yes" it stays "0 rows 0 jobs; ". The expected string therefore does not change. The helper does not handle singulars, so one job reads "1 rows 1 jobs", which is acceptable for text meant to be compared.

The first new scenario fits the existing table, since each entry drives the dialog and returns one string. It appends two jobs with `skipChecks` true, as the discard case does, and calls `showQueuedTasks` while both rows exist. The result must be "2 rows 2 jobs"; an implementation that forgot to clear first would give "4 rows 2 jobs". Then `clearQueueRows` must give "0 rows 2 jobs", and another `showQueuedTasks` must bring back "2 rows 2 jobs". Finally `clearJobList` must give "0 rows 0 jobs".

The table case ends with an ordinary `prepare` over a single frame and reads the state once more. This matters because a preparation works on the queue again, so a job left behind in the list could get a row at that point. Reading only straight after `clearJobList` would confirm the counters, while the reading after `prepare` confirms the promise that nothing returns. The complete text holds five states, and a failure shows which step went wrong.

The external request needs a test of its own, because two lists are involved and one string about the queue cannot describe both. I append one job to the ordinary queue, prepare an external request over frames 0 to 96, and append a second job. Since `appendToQueue` adds to the active list, the second job must go to `externalTasks()`, which leaves one job in each list. Those sizes are checked with `ASSERT_EQ`, because clearing proves little if one of the lists was empty from the start.

After `clearJobList` both lists must be empty and the row count must be 0. An implementation that cleared only the active list would leave the ordinary job in place, and `queueState` would report 1 job instead of 0. The next ordinary `prepare` must still show "0 rows 0 jobs", and one more append must give "1 rows 1 jobs". That last step checks that the dialog is usable for the next scene and that new jobs go to the ordinary queue again.

I give the ordinary job a `lastFrame` of 10 so that it lies inside the animation's 0 to 96. A preparation fits queued sequences to the animation, and I do not want that adjustment to be the reason a job changes or disappears. I also leave out a row check between the external `prepare` and the clearing, because when exactly the old rows go is probably a detail of the preparation and not what this test is about.

An alternative would be to extend the discard case with these calls, but its text already covers two answers and the message box, so a failure there would be harder to read. Comparing the rows' widgets would also be possible, yet it would tie the tests to the layout of a row, while `queueRowCount` is public and already serves this purpose. Finally, the comment at the top of the file lists what the tests cover, so it should mention the queue's rows and jobs too.

@@ -1,7 +1,8 @@
 // The render setup dialog's control rules and its preparation on the
 // offscreen platform: what each control changes in the others, the denoisers
 // it offers, what a preparation fills in (output name, mode, cameras, frame
-// ranges, first-open defaults, render elements), and the dialog in sequence
+// ranges, first-open defaults, render elements), how the queue's rows and
+// jobs come and go, and the dialog in sequence
 // mode with a stereo spherical camera and the render elements window drawn
 // on a display of their own (Xvfb) to be looked at.
 #include <gtest/gtest.h>
@@ -74,6 +75,12 @@
   static std::string on(const QWidget* w) { return w->isEnabled() ? "on" : "off"; }
   // The preset item showing that size.
   int presetOf(QSize s) const { return ui().resolutionPresetCombo->findData(s); }
+  // The rows made and the jobs in the ordinary queue, such as "2 rows 2 jobs". They are counted
+  // apart, because the rows can go while the jobs stay.
+  std::string queueState() const {
+    return std::to_string(dialog->queueRowCount) + " rows " +
+           std::to_string(dialog->queueTasks().size()) + " jobs";
+  }
   // An item of the box chosen with its signals, from another one.
   static void choose(QComboBox* box, int index) {
     {
@@ -229,6 +236,24 @@
          return s + ", " + ui().stillSceneStateCombo->currentText().toStdString();
        },
        "Night, <camera scene state>"},
+      {"the rows built again, removed, and the closed scene's jobs dropped",
+       [&] {
+         for (int i = 0; i < 2; ++i) dialog->appendToQueue(testsupport::newRenderTask(), true);
+         // Both jobs have their rows already, so building them again must not double them.
+         dialog->showQueuedTasks();
+         std::string s = queueState();
+         // Only the rows go here; the jobs left in the queue are enough to bring them back.
+         dialog->clearQueueRows();
+         s += ", " + queueState();
+         dialog->showQueuedTasks();
+         s += ", " + queueState();
+         dialog->clearJobList();
+         s += ", " + queueState();
+         // A preparation works on the queue again, so a job left behind would show up now.
+         dialog->prepare(QString(), 0, 0, 24.0, false);
+         return s + ", " + queueState();
+       },
+       "2 rows 2 jobs, 0 rows 2 jobs, 2 rows 2 jobs, 0 rows 0 jobs, 0 rows 0 jobs"},
       {"\"Discard queue?\" answered No, then Yes",
        [&] {
          for (int i = 0; i < 2; ++i) dialog->appendToQueue(testsupport::newRenderTask(), true);
@@ -236,15 +261,13 @@
          // empty them.
          boxes.answer = [](const dialogstest::RecordedBox&) { return int(QMessageBox::No); };
          ui().clearQueueButton->click();
-         std::string s = std::to_string(dialog->queueRowCount) + " rows " +
-                         std::to_string(dialog->queueTasks().size()) + " jobs; ";
+         std::string s = queueState() + "; ";
          boxes.answer = [](const dialogstest::RecordedBox&) { return int(QMessageBox::Yes); };
          ui().clearQueueButton->click();
          // The box from the second click. Its buttons 81920 are QMessageBox::Yes (16384) and
          // QMessageBox::No (65536) added together.
          const dialogstest::RecordedBox& box = boxes.boxes.back();
-         return s + std::to_string(dialog->queueRowCount) + " rows " +
-                std::to_string(dialog->queueTasks().size()) + " jobs; " + box.title.toStdString() + " " +
+         return s + queueState() + "; " + box.title.toStdString() + " " +
                 box.text.toStdString() + " " + std::to_string(box.buttons) + " kind " +
                 std::to_string(box.kind);
        },
@@ -436,6 +459,26 @@
   // Compares addresses: activeTasks() must return the queue itself, not a list with equal content.
   EXPECT_EQ(&dialog->activeTasks(), &dialog->queueTasks());
   EXPECT_EQ(dialog->queueRowCount, 1);
+}
+
+TEST_F(RenderSetupRulesTest, AClosedScenesJobsLeaveBothListsDuringAnExternalRequest) {
+  auto queued = testsupport::newRenderTask();
+  // Inside the animation below, so that fitting the queue to it has no reason to touch the job.
+  queued->task->lastFrame = 10;
+  dialog->appendToQueue(queued, true);
+  dialog->prepare(QString(), 0, 96, 24.0, true);
+  // The external list is the active one now, so this job goes there and not into the queue.
+  dialog->appendToQueue(testsupport::newRenderTask(), true);
+  ASSERT_EQ(dialog->queueTasks().size(), 1u);
+  ASSERT_EQ(dialog->externalTasks().size(), 1u);
+  dialog->clearJobList();
+  EXPECT_EQ(queueState(), "0 rows 0 jobs");
+  EXPECT_TRUE(dialog->externalTasks().empty());
+  // The next ordinary opening finds nothing of the closed scene, and its queue takes new jobs.
+  dialog->prepare(QString(), 0, 96, 24.0, false);
+  EXPECT_EQ(queueState(), "0 rows 0 jobs");
+  dialog->appendToQueue(testsupport::newRenderTask(), true);
+  EXPECT_EQ(queueState(), "1 rows 1 jobs");
 }
 
 TEST_F(RenderSetupRulesTest, TheCamerasAndTheirCountFillTheBoxes) {
